In the numerology command, a birth year typed with two digits is accepted but then read as a year of the first century. Someone who enters 65 gets the box saying that no calculation is made for their year, although 1965 is in the table of fateful years.

Please take a year typed as exactly two decimal digits as a year of the 1900s. When such a year has fateful years, the box listing them should first state the full year assumed. Years typed in full must give the same boxes as today, and the year field should keep what was typed.

CMKabbalah passes transfer.YearText to ReadBirthYear and later compares the number it gets directly with FirstFatefulYear and LastFatefulYear, which are 1938 and 1990. A year typed as two digits is a valid decimal number, so it passes the input check. It then fails the range check, because the number 65 is far below 1938. The user sees the refusal box, which suggests that their year is not covered, when only the short spelling is the problem.

With the present lines, the text "65" makes year equal to 65. The condition year < FirstFatefulYear is true, the box "Для Вашего года рождения расчет не производится." appears, and the command returns. With the new lines, typedYear is 65 and year becomes 1965, which lies inside the range. The lookup then uses index 1965 - 1938 = 27, and the box starts with "Год рождения: 1965." on a line of its own, followed by the usual heading and the list.

The reading is safe because of the table itself. Its years, 1938 to 1990, all lie in one century, so two digits can match at most one of them. I state this as a static_assert next to ShortYearCentury. If someone later extends the table past 1999, the build stops, and the rule for two digits has to be reconsidered instead of silently choosing the wrong century.

I do not put the conversion into ReadBirthYear, although that function already parses the text. Its contract in the header is to read a number as written, and both the fuzzer and the tests call it directly. If "65" started to yield 1965 there, the function would no longer return the value that was typed. The conversion belongs to the command, which is the place that knows the number is a birth year to be looked up in this table.

I also do not decide by the value alone. ReadBirthYear accepts a sign and a "$" for hexadecimal, so "$41" yields 65 as well, and so does "+65". Neither is the everyday short form of a year. FullBirthYear therefore looks at the text: it skips leading spaces, as ReadBirthYear does, and requires exactly two characters that are both decimal digits. For "$41" the remaining length is three, so the year stays 65 and the refusal box appears as it does now. A padded "065" is treated the same way. The length is compared first, so the two character reads always stay inside the text.

Two digits outside the table need no special case. "37" becomes 1937 and "91" becomes 1991, and both still fail the range check, so the same refusal box appears. "05" becomes 1905, which is refused too. A person born in 2005 may have meant something else, but 2005 is above 1990, so the outcome is right for either reading.

Because the program now assumes something the user did not type, it should say so. A person who entered 65 by mistake can then see which year the list belongs to. I put the full year at the top of the existing box and do not open another one, since the command already shows several boxes in a row. The sentence appears only when year differs from typedYear. For a year typed in full, such as "1965", both variables hold 1965, and the text is built from the same heading, break and list as today.

The buffer has to grow for this. The present array has 84 bytes, and its static_assert adds up the heading, the break and FatefulTextSize. The heading is 20 characters, the break is 3 and the list takes 61 with its zero, so the array is exactly full. The new sentence adds 14 characters for TakenYearHeading, 4 digits and 3 characters for TakenYearEnd, which makes 105. I extend the static_assert with the same three terms, so a longer wording in any piece still stops the build.

AppendTakenYear writes the number with std::to_chars, which comes from the charconv header that the file already includes. It is given room for FullYearDigits characters, and that is enough because it is called only after the range check, when the year is between 1938 and 1990. std::to_chars writes no terminating zero, but the StrECopy that follows starts at the returned pointer and supplies it. This keeps to the existing way of appending one piece after another.

The transfer record is only read. I keep the typed number and the full year in separate variables and do not write "1965" back into YearText, so the field still holds the user's own text. The opening hint and the box for an unreadable year keep their wording, and the names are checked as before. FullBirthYear runs after the input loop has ended, so it only ever sees a text that ReadBirthYear has accepted.

A test through CMKabbalah should check that "65" gives the list for 1965 with the sentence naming that year in front, and that "1965" gives the list without the sentence. It should also cover the borders: "38" and "90" are accepted, while "37" and "91" are refused. "$41" should still be refused, " 65" with a leading space should behave like "65", and YearText should still read "65" afterwards.

@@ -20,9 +20,40 @@
 const char* const ErrorCaption = " Ошибка"_cp1251;
 constexpr const char* FatefulHeading = "\"Судьбоносные\" годы:"_cp1251;
 constexpr const char* FatefulBreak = "\r\n ";
+// Goes before the heading when the year was typed short: the full year it was taken for.
+constexpr const char* TakenYearHeading = "Год рождения: "_cp1251;
+constexpr const char* TakenYearEnd = ".\r\n";
+
+// A year typed as two digits is one of this century. The table lies within
+// it, so two digits can mean one year of the table at most.
+constexpr int ShortYearCentury = 1900;
+constexpr std::size_t ShortYearDigits = 2;
+constexpr std::size_t FullYearDigits = 4;
+static_assert(FirstFatefulYear >= ShortYearCentury && LastFatefulYear < ShortYearCentury + 100);
 
 void ShowMeaning(TWindow& window, const char* meaning) {
   MessageBox(&window, meaning, KabbalahCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The birth year meant by a text that ReadBirthYear has read as typedYear:
+// exactly two decimal digits, after leading spaces, are a year of
+// ShortYearCentury. Any other text, one with a sign or "$" included, means
+// the number it says.
+std::int16_t FullBirthYear(const char* text, std::int16_t typedYear) {
+  while (*text == ' ') ++text;
+  if (StrLen(text) != ShortYearDigits) return typedYear;
+  if (!IsDecimalDigit(text[0]) || !IsDecimalDigit(text[1])) return typedYear;
+  return static_cast<std::int16_t>(ShortYearCentury + typedYear);
+}
+
+// Appends the line naming the full year, one of the table's and so of four
+// digits; returns a pointer to the terminating zero, as StrECopy does.
+char* AppendTakenYear(char* end, std::int16_t year) {
+  end = StrECopy(end, TakenYearHeading);
+  end = std::to_chars(end, end + FullYearDigits, year).ptr;
+  return StrECopy(end, TakenYearEnd);
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
 
 void CMKabbalah(TWindow& window, TKabbalahTransfer& transfer) {
   MessageBox(&window, "Введите фамилию, имя, год рождения."_cp1251, " Подсказка"_cp1251, MB_OK | MB_ICONEXCLAMATION);
-  std::int16_t year = 0;
+  std::int16_t typedYear = 0;
   std::int32_t total = 0;
   for (;;) {
     auto* dialog = new TKabbalahDialog(&window, res::dlg_Kabbalah);
@@ -67,7 +98,7 @@
     if (Application->ExecDialog(dialog) != IDOK) return;
     InvalidateRect(&window, nullptr, true);
     if (transfer.Surname[0] == '\0' || transfer.FirstName[0] == '\0') continue;
-    if (!ReadBirthYear(transfer.YearText, year)) {
+    if (!ReadBirthYear(transfer.YearText, typedYear)) {
       MessageBox(&window, "Вы неправильно ввели год рождения!"_cp1251, ErrorCaption, MB_OK | MB_ICONHAND);
       continue;
     }
@@ -88,13 +119,20 @@
   AddMeaning(DigitSum(total));
   ShowMeaning(window, LatestMeaning);
 
+  // The record keeps the year as typed; only the lookup takes it in full.
+  const std::int16_t year = FullBirthYear(transfer.YearText, typedYear);
   if (year < FirstFatefulYear || year > LastFatefulYear) {
     MessageBox(&window, "Для Вашего года рождения расчет не производится."_cp1251, KabbalahCaption, MB_OK | MB_ICONHAND);
     return;
   }
-  char text[84];
-  static_assert(StrLen(FatefulHeading) + StrLen(FatefulBreak) + FatefulTextSize <= sizeof text);
-  char* end = StrECopy(text, FatefulHeading);
+  char text[105];
+  static_assert(StrLen(TakenYearHeading) + FullYearDigits + StrLen(TakenYearEnd) + StrLen(FatefulHeading) +
+                    StrLen(FatefulBreak) + FatefulTextSize <=
+                sizeof text);
+  char* end = text;
+  // A year the user did not type out is named, so a wrong guess shows.
+  if (year != typedYear) end = AppendTakenYear(end, year);
+  end = StrECopy(end, FatefulHeading);
   end = StrECopy(end, FatefulBreak);
   StrECopy(end, FatefulYears[year - FirstFatefulYear]);
   MessageBox(&window, text, KabbalahCaption, MB_OK | MB_ICONINFORMATION);
